Several checks in the styles tests can pass on text that belongs to a different style. The nested-list checks search from the paragraph style to the end of the part. Some next-style, based-on, TOC style, TOC entry and trap preset checks search the whole part, so values written on the wrong element go unnoticed. A missing paragraph style also ends the nested-list test with an exception instead of a clear failure.

These checks should look only at the element they describe, and a missing style or TOC entry looked up by its reference should be reported by name. What is checked today must stay checked.

These tests produce one long string, the styles part, and then look for fragments in it. That works for a fragment that contains its own Self, because the Self says which element it belongs to. It is weak for a fragment such as a NumberedParagraphs or MakeAnchor attribute, because any element in the part can supply it. The cause is the search range, not the expected text.

The clearest case is the pair of TOC styles. The present lines ask whether the part contains NumberedParagraphs="IncludeNumbersOnly" and whether it contains NumberedParagraphs="ExcludeNumbers". Suppose the writer gives ExcludeNumbers to the default-named style and IncludeNumbersOnly to "Second: A&B". Both searches still succeed, although both styles are wrong. With the start tag of each style fetched first, the first tag lacks IncludeNumbersOnly and the second lacks ExcludeNumbers, so both checks fail and print the tag.

The nested-list test has a second problem. It takes part.substr(part.find(...)) for the style Body, so the text runs to the end of the part, and a list item in a later style would count as Body's. If Body is missing, find returns npos, substr throws std::out_of_range, and the test ends with an exception that does not name the style.

Two other tests already have their own local answer to this. The preview colour test has a properties lambda, and the baseline grid test has an element lambda that also reports a missing style. They do nearly the same job, but only one of them reports the missing name. I want one function in the anonymous namespace, elementText, that takes the part, the element name and the Self value, and I use it where these lambdas and the open-ended substr stand now.

Both lambdas share a gap that the common function should close. They search for the next end tag of the element's name after the start. If a style comes out as an empty element, it has no end tag, so that search runs on to the end of the next style of the same kind and returns both. A Lead written as an empty element, followed by a style whose preview colour is Red, would satisfy the check for Lead. So elementText first looks at the character before the closing mark of the start tag and returns the tag alone when it is a slash.

For a missing element the function uses EXPECT_NE with the element name and Self in the message, then returns an empty string. An assertion that returns early is not possible in a function with a return value, and it is not needed: the checks that follow fail on the empty string without throwing. Looking for the closing mark relies on a complete start tag, which is safe because these tests assert well-formed XML before they search.

I considered parsing the part with an XML library and querying the tree. That would bind values to elements as well, but the tests also pin spelling, such as escaped references and attribute order, and a parser hides some of that. Cutting out the right piece of text keeps the existing expected strings. For values that sit in attributes I use startTag, since the enclosing tag is then all that matters.

In the groups test, the next-style reference to Body should be read from the tag of the style "Head: 1", and the based-on reference from the element of Body. I leave the longer check on Body's Self, Name and NextStyle as it is, because its text already begins with the Self and cannot match another style. These checks run for each target version in that loop, and nothing about them depends on the version.

The test for TOC entries by readers' names finds the grouped style's reference once and then searches again one character further on, to prove that it occurs twice. This counts occurrences but does not say which entries hold them. If entry 0 got the grouped reference and entry 2 got the built-in one, the present lines would still pass. A small table from entry Self to expected reference settles it: u1eTOCStyleEntry0 must give the built-in paragraph style, and entries 1 and 2 must both give ParagraphStyle/Heads%3aHead 1.

Those Self values follow the rule that the neighbouring TOC test pins with u1fTOCStyleEntry0: the style's id in hexadecimal, then the entry's position from 0. The style here probably has the id 0x1e, which gives the u1e prefix. If the prefix were wrong, the lookup would report the missing Self by name, so a mistake there could not go unnoticed.

In the test of the document's own TOC styles, one FormatStyle and one PageNumberStyle anywhere in the part are enough today. I check both inside each of the three entries of the second style. MakeAnchor becomes a check for false on the first style's tag and true on the second's, each present from 2304 on. The part-wide check that the attribute is absent below 2304 stays, because absence is a statement about the whole part.

The present comparison of the positions of MakeAnchor="false" and MakeAnchor="true" does one more thing: it shows that the first style is written before the second. Per-style values alone would lose that, so I compare the positions of the two start tags directly. That comparison also needs no version condition, since both tags exist at 2048 as well. The attribute order at 3344 is now checked within each tag, and RemoveForcedLineBreak is expected as true on both styles from 3328 on.

The four image attributes of the trap preset are the last part-wide search I narrow. The preset Fine sets only the one-bit switch, so its own tag must show three false values and one true. Reading them from that tag means that another preset in the part cannot stand in for it.

None of this should ask anything new of the writer, since the narrower checks follow from values the tests set themselves or from rules their comments already state. When the tests run, I want to confirm that they pass at each target version, and that misspelling one Self in a lookup gives a failure that names it.

@@ -44,6 +44,21 @@
 // The returned reference takes over the new string, so callers can assign it straight to a record
 // field.
 VKRef<VKString> text(const char *value) { return VKRef<VKString>::adopt(new VKString(value)); }
+
+// The text of one element from its start tag up to its end tag, or the whole tag of an empty
+// element. Searching this instead of the part keeps a neighbour from satisfying a check. A missing
+// element is reported by name and gives an empty string, so the checks after it fail without
+// substr throwing on a bad position. The part must be well-formed.
+std::string elementText(const std::string &part, const std::string &name, const std::string &self) {
+  const size_t start = part.find("<" + name + " Self=\"" + self + "\"");
+  EXPECT_NE(start, std::string::npos) << "no " << name << " with the Self " << self;
+  if (start == std::string::npos) return {};
+  // An empty element has no end tag; a search for one would run on into the next element of the
+  // same name.
+  const size_t tagEnd = part.find('>', start);
+  if (part[tagEnd - 1] == '/') return part.substr(start, tagEnd + 1 - start);
+  return part.substr(start, part.find("</" + name + ">", start) - start);
+}
 
 // Holds a writer, its output stream and a document filled with defaults. Tests change the record
 // first and call write afterwards, since the text is produced from the record's state at that
@@ -160,12 +175,16 @@
     // before the colon that belongs to the style's own name.
     EXPECT_TRUE(
         contains(part, "Self=\"ParagraphStyle/Heads%3aHead%3a 1\" Name=\"Heads:Head\\: 1\""));
-    EXPECT_TRUE(contains(part, "NextStyle=\"ParagraphStyle/Body\""));
+    const std::string headTag =
+        startTag(part, "<ParagraphStyle Self=\"ParagraphStyle/Heads%3aHead%3a 1\"");
+    EXPECT_TRUE(contains(headTag, " NextStyle=\"ParagraphStyle/Body\"")) << headTag;
     EXPECT_TRUE(contains(part,
                          "Self=\"ParagraphStyle/Body\" Name=\"Body\" Imported=\"false\" "
                          "NextStyle=\"ParagraphStyle/$ID/NormalParagraphStyle\""));
-    EXPECT_TRUE(contains(
-        part, "<BasedOn type=\"object\">ParagraphStyle/$ID/NormalParagraphStyle</BasedOn>"));
+    // Looked for in Body alone, since other styles may be based on the normal style too.
+    EXPECT_TRUE(
+        contains(elementText(part, "ParagraphStyle", "ParagraphStyle/Body"),
+                 "<BasedOn type=\"object\">ParagraphStyle/$ID/NormalParagraphStyle</BasedOn>"));
     EXPECT_TRUE(contains(
         part, "<ParagraphStyleGroup Self=\"ParagraphStyleGroup/$ID/Empty\" Name=\"$ID/Empty\" />"));
     // All styles of a level come before its groups.
@@ -247,25 +266,18 @@
     const std::string start = startTag(part, std::string("<ParagraphStyle Self=\"") + row.self);
     EXPECT_TRUE(contains(start, std::string(" NextStyle=\"") + row.next + "\"")) << start;
   }
-  // Returns the element from its start tag up to its end tag. A style that is not found gives an
-  // empty string, so the check fails without substr throwing on a bad position.
-  auto properties = [&](const char *element, const char *self) {
-    const size_t at = part.find(std::string("<") + element + " Self=\"" + self + "\"");
-    if (at == std::string::npos) return std::string();
-    return part.substr(at, part.find(std::string("</") + element + ">", at) - at);
-  };
-  EXPECT_TRUE(contains(properties("ParagraphStyle", "ParagraphStyle/Lead"),
+  EXPECT_TRUE(contains(elementText(part, "ParagraphStyle", "ParagraphStyle/Lead"),
                        "<PreviewColor type=\"enumeration\">Red</PreviewColor>"));
   // A colour without an interface name is written as a list of channel values, not as an
   // enumeration.
-  EXPECT_TRUE(contains(properties("ParagraphStyle", "ParagraphStyle/Body"),
+  EXPECT_TRUE(contains(elementText(part, "ParagraphStyle", "ParagraphStyle/Body"),
                        "<PreviewColor type=\"list\">\n"));
-  EXPECT_TRUE(contains(properties("ParagraphStyle", "ParagraphStyle/Body"),
+  EXPECT_TRUE(contains(elementText(part, "ParagraphStyle", "ParagraphStyle/Body"),
                        "<ListItem type=\"double\">128</ListItem>"));
   // Note never had a preview colour set, so it stands for the stored 0.
-  EXPECT_TRUE(contains(properties("ParagraphStyle", "ParagraphStyle/Note"),
+  EXPECT_TRUE(contains(elementText(part, "ParagraphStyle", "ParagraphStyle/Note"),
                        "<PreviewColor type=\"enumeration\">Nothing</PreviewColor>"));
-  EXPECT_TRUE(contains(properties("CharacterStyle", "CharacterStyle/Emphasis"),
+  EXPECT_TRUE(contains(elementText(part, "CharacterStyle", "CharacterStyle/Emphasis"),
                        "<PreviewColor type=\"enumeration\">GridBlue</PreviewColor>"));
   if (ardix::testing::canValidateSchemas()) {
     EXPECT_EQ(ardix::testing::schemaErrors({part}, "Resources/Styles.rnc"), "");
@@ -298,18 +310,10 @@
 
   const std::string part = fixture.write();
   ASSERT_TRUE(ardix::testing::isWellFormed(part));
-  auto element = [&](const char *self) {
-    const size_t start = part.find(std::string("<ObjectStyle Self=\"ObjectStyle/") + self);
-    // Reports a missing style by name and then returns an empty string, because substr throws when
-    // its start is past the end.
-    EXPECT_NE(start, std::string::npos) << self;
-    if (start == std::string::npos) return std::string();
-    return part.substr(start, part.find("</ObjectStyle>", start) - start);
-  };
-  const std::string customStyle = element("Custom Grid");
+  const std::string customStyle = elementText(part, "ObjectStyle", "ObjectStyle/Custom Grid");
   EXPECT_TRUE(contains(customStyle, "UseCustomBaselineFrameGrid=\"true\""));
   EXPECT_TRUE(contains(customStyle, "BaselineFrameGridIncrement=\"14\""));
-  const std::string plainStyle = element("Plain Grid");
+  const std::string plainStyle = elementText(part, "ObjectStyle", "ObjectStyle/Plain Grid");
   // The document's grid has the custom switch off, so false here shows that the plain style did
   // not pick up the other style's grid.
   EXPECT_TRUE(
@@ -371,9 +375,9 @@
 
   const std::string part = fixture.write();
   ASSERT_TRUE(ardix::testing::isWellFormed(part));
-  // The text runs from this style to the end of the part, so the searches below skip everything
-  // written before it.
-  const std::string style = part.substr(part.find("Self=\"ParagraphStyle/Body\""));
+  // The searches below see this style's element alone, so a list written on another style does not
+  // count.
+  const std::string style = elementText(part, "ParagraphStyle", "ParagraphStyle/Body");
   // All three flags are false because the style itself holds each list.
   EXPECT_TRUE(contains(style,
                        "EmptyNestedStyles=\"false\" EmptyLineStyles=\"false\" "
@@ -420,18 +424,22 @@
   record->tocStyles->setObjectForKey(style.get(), 0x1e, 0, 0);
   const std::string part = fixture.write();
   ASSERT_TRUE(ardix::testing::isWellFormed(part));
-  EXPECT_TRUE(contains(
-      part, "<FormatStyle type=\"object\">ParagraphStyle/$ID/NormalParagraphStyle</FormatStyle>"));
-  size_t at = part.find("<FormatStyle type=\"object\">ParagraphStyle/Heads%3aHead 1</FormatStyle>");
-  // Must hold before the next search: the not-found value plus one wraps to 0, and the search
-  // would start again from the beginning.
-  ASSERT_NE(at, std::string::npos);
-  // Starting one character further on skips the first match, so only a second entry can satisfy
-  // this.
-  EXPECT_NE(
-      part.find("<FormatStyle type=\"object\">ParagraphStyle/Heads%3aHead 1</FormatStyle>", at + 1),
-      std::string::npos)
-      << "the own name finds the grouped style too";
+  // One row per entry, in the order the forms were added. The last row shows that the own name
+  // finds the grouped style too.
+  const struct {
+    const char *self;
+    const char *format;
+  } cases[] = {
+      {"u1eTOCStyleEntry0", "ParagraphStyle/$ID/NormalParagraphStyle"},
+      {"u1eTOCStyleEntry1", "ParagraphStyle/Heads%3aHead 1"},
+      {"u1eTOCStyleEntry2", "ParagraphStyle/Heads%3aHead 1"},
+  };
+  for (const auto &row : cases) {
+    const std::string entry = elementText(part, "TOCStyleEntry", row.self);
+    EXPECT_TRUE(contains(
+        entry, std::string("<FormatStyle type=\"object\">") + row.format + "</FormatStyle>"))
+        << entry;
+  }
 }
 
 TEST(StylesTest, RootGroupsWithoutRootIdsAreNumberedFromTwo) {
@@ -524,9 +532,14 @@
                          "TitleStyle=\"ParagraphStyle/$ID/[No paragraph style]\" Title=\"\" "
                          "Name=\"$ID/DefaultTOCStyleName\""));
     EXPECT_TRUE(contains(part, "<TOCStyle Self=\"TOCStyle/Second%3a A&amp;B\""));
-    EXPECT_TRUE(contains(part, "Name=\"Second: A&amp;B\""));
-    EXPECT_TRUE(contains(part, "NumberedParagraphs=\"IncludeNumbersOnly\""));
-    EXPECT_TRUE(contains(part, "NumberedParagraphs=\"ExcludeNumbers\""));
+    // The two styles differ in their switches, so each value is looked for in the start tag of the
+    // style that must carry it.
+    const std::string first =
+        startTag(part, "<TOCStyle Self=\"TOCStyle/$ID/DefaultTOCStyleName\"");
+    const std::string second = startTag(part, "<TOCStyle Self=\"TOCStyle/Second%3a A&amp;B\"");
+    EXPECT_TRUE(contains(second, " Name=\"Second: A&amp;B\"")) << second;
+    EXPECT_TRUE(contains(first, " NumberedParagraphs=\"IncludeNumbersOnly\"")) << first;
+    EXPECT_TRUE(contains(second, " NumberedParagraphs=\"ExcludeNumbers\"")) << second;
     // References asked for by id must agree with the Self attributes in the part, or links to a
     // TOC style would not resolve.
     EXPECT_EQ(fixture.subject.writer->styleWriter->writeTOCStyleReference(0x1e),
@@ -542,31 +555,37 @@
     EXPECT_TRUE(contains(part,
                          "Self=\"u1fTOCStyleEntry2\" Name=\"Other\" Level=\"0\" "
                          "PageNumberPosition=\"AfterEntry\" Separator=\"$ID/^t\""));
-    EXPECT_TRUE(contains(
-        part,
-        "<FormatStyle type=\"object\">ParagraphStyle/$ID/NormalParagraphStyle</FormatStyle>"));
-    // The entries set no page number style, which is written as the built-in "[Same Style]".
-    EXPECT_TRUE(
-        contains(part, "<PageNumberStyle type=\"string\">$ID/[Same Style]</PageNumberStyle>"));
-    EXPECT_EQ(contains(part, "RemoveForcedLineBreak=\"true\""), target >= 3328);
+    // All three entries were given the same format style, so each of them must show it.
+    for (const char *self : {"u1fTOCStyleEntry0", "u1fTOCStyleEntry1", "u1fTOCStyleEntry2"}) {
+      const std::string entry = elementText(part, "TOCStyleEntry", self);
+      EXPECT_TRUE(contains(
+          entry,
+          "<FormatStyle type=\"object\">ParagraphStyle/$ID/NormalParagraphStyle</FormatStyle>"))
+          << entry;
+      // The entries set no page number style, which is written as the built-in "[Same Style]".
+      EXPECT_TRUE(
+          contains(entry, "<PageNumberStyle type=\"string\">$ID/[Same Style]</PageNumberStyle>"))
+          << entry;
+    }
+    // The styles are written in the order they were stored.
+    EXPECT_LT(part.find(first), part.find(second));
     // Below 2304 the attribute must be missing altogether, not merely false.
     EXPECT_EQ(contains(part, "MakeAnchor"), target >= 2304);
     // Only the second style makes its entries anchors.
-    EXPECT_EQ(contains(part, "MakeAnchor=\"true\""), target >= 2304);
-    // At 2048 both searches would find nothing and return equal values, and the comparison would
-    // fail. Where the attribute exists, false belongs to the first style and so comes first.
-    if (target >= 2304) {
-      EXPECT_LT(part.find("MakeAnchor=\"false\""), part.find("MakeAnchor=\"true\""));
-    }
-    // Checks the attribute order at this target alone; the targets below it are left open.
-    if (target == 3344) {
-      EXPECT_LT(part.find("MakeAnchor"), part.find("RemoveForcedLineBreak"));
+    EXPECT_EQ(contains(first, " MakeAnchor=\"false\""), target >= 2304) << first;
+    EXPECT_EQ(contains(second, " MakeAnchor=\"true\""), target >= 2304) << second;
+    for (const std::string &tag : {first, second}) {
+      EXPECT_EQ(contains(tag, " RemoveForcedLineBreak=\"true\""), target >= 3328) << tag;
+      // Checks the attribute order at this target alone; the targets below it are left open.
+      if (target == 3344) {
+        EXPECT_LT(tag.find("MakeAnchor"), tag.find("RemoveForcedLineBreak")) << tag;
+      }
     }
     EXPECT_TRUE(contains(
         part, "<TrapPreset Self=\"TrapPreset/Fine\" Name=\"Fine\" DefaultTrapWidth=\"0.125\""));
     // Only the one-bit switch was set, so the other three image attributes must be written as
     // false rather than left out.
-    EXPECT_TRUE(contains(part,
+    EXPECT_TRUE(contains(startTag(part, "<TrapPreset Self=\"TrapPreset/Fine\""),
                          "ObjectsToImages=\"false\" ImagesToImages=\"false\" "
                          "InternalImages=\"false\" OneBitImages=\"true\""));
     // A document with trap presets of its own does not get the default preset, which the first
